The chest's rank widget can show a wrong countdown while miners are attached. If miners arrive before the chest starts, or during its start delay, the countdown is not worked out from their attack until digging begins. Later, when a miner joins or leaves, the old figure stays until the next mining tick. The countdown should match the attached miners' total attack as soon as they join or leave, and throughout the start delay. The separate code that puts up the chest's three widgets should also become one shared routine, with their placement unchanged.

The rank widget has two sides. SetStatic shows the side for a chest nobody digs, and SetDynamic shows the side with the countdown. The number on the dynamic side comes from UpdateCountdown, which takes the hit points, the maximum hit points and a total attack. In the present code the choice of side and the number are updated at different moments, and that is the cause of the problem.

AddListener registers the miner and calls SetDynamic, but it leaves the number alone. RemoveListener calls SetStatic when Remove returns true, and otherwise returns without touching the widget. Only OnStart and ApplyMiningEffects call UpdateCountdown. So a change in the set of miners alters the total attack, while the widget keeps the number from an earlier moment.

The start is the worst case. OnStart calls SetDynamic when miners came before the first tick, and then passes 1.0f as the total attack. BeginStartDelay follows, and OnUpdate returns early while Waiting is true, so ApplyMiningEffects does not run for about a second. During that second the player sees a countdown for an attack of one, although real miners are standing at the chest.

Take a chest with 6000 hit points out of 12000 and one early miner with attack 50. The widget computes the seconds as hit points over 60 over attack, rounded up. Today OnStart gives 100 seconds out of 200, and the label drops to about 2 once digging begins. With the real total attack it shows 2 seconds out of 4 from the start. The fill is one half either way, so it is the label that misleads.

The second example is a running chest with 36000 hit points and two miners of attack 50 and 150. At a total attack of 200 the countdown is 3 seconds. If the stronger miner leaves, the figure should be 12, but RemoveListener returns early because a miner is still attached, and 3 stays until the next tick. Ticks come every fifth frame, so this error is short, but it has the same cause and deserves the same cure.

I want one function that brings the widget in line with the mechanic whenever the miners change. ShowDigging picks the side from HasMiners and then shows the numbers for TotalAttack. Both are public on MiningMechanic, so the chest keeps no second copy of who is digging. OnStart, AddListener and RemoveListener all call it, so these paths cannot drift apart again.

The numbers themselves go into a smaller function, ShowNumbers, which takes the attack as a parameter. ApplyMiningEffects needs that form, because the tick already reports the attack it dug with in tick.totalAttack. Asking the mechanic again after the tick could give a different figure if the commands sent during it changed a miner. Passing the reported value keeps the tick path as it is.

One alternative is to replace 1.0f with TotalAttack in OnStart and stop there. That repairs early miners, but a miner who arrives halfway through the delay still finds the number computed without him. Another is to run ApplyMiningEffects during the delay, but that would take hit points before digging is due. Refreshing only the widget avoids both faults.

OnUpdate therefore gets a small branch for the waiting ticks. AddListener and RemoveListener cover arrivals and departures, but a miner's attack may also change while he stays attached, and a miner destroyed while attached counts for nothing in the total. Calling ShowNumbers on each waiting tick picks up both. The branch still returns, so the delay and the digging keep their timing. It skips a ready chest, whose rank widget DoReady hides.

An idle chest must look the same as before. With nobody attached TotalAttack should be zero, and the countdown treats any attack below one as one, so OnStart gives the same figures as the constant did. ShowDigging also chooses SetStatic in that case. The constant and the comment that explains it are then no longer needed.

RemoveListener also carries a misleading comment. It says Remove reports that nothing was taken out, but the mechanic returns true when no miner is left. A false result therefore normally means that others are still digging, which is exactly when the countdown needs a new figure. The early return has to go, and so does the comment. HasMiners gives the same answer for the static side, so the widget still becomes static when the last miner leaves.

The widget set-up can be simplified at the same time. OnStart twice clones a template, stores the clone in the same field and activates it at the avatar, and DoReady does the same for the next-mine button. A small template function, PlaceClone, does this for any of the three Ref types and returns null for an empty field. It keeps the order of cloning, storing and activating, and SetInfo still runs on the button after activation. All the helpers fit in an unnamed namespace, because they need only public members of the widgets and the mechanic, so the class declaration stays as it is.

I have considered the calls that come at awkward moments. Before OnStart the field still holds the template, so AddListener writes to the template, as SetDynamic does today, and OnStart then sets the clone from the current miners. When DoReady calls StopAll, miners detach themselves and RemoveListener may refresh the widget several times, but Deactivate comes afterwards. One point to check is that TotalAttack is safe while a scene is being torn down and several miners detach in turn. Miners are held weakly, so I expect it to be.

Tests should pin the label at three moments: after OnStart with a miner attached beforehand, after AddListener during the delay, and after RemoveListener with another miner remaining. Each should be read before any mining tick runs. A further case should change an attached miner's attack during the delay and expect the new figure on the next waiting tick, with hit points untouched. An idle chest should still show the static side, and a chest loaded ready should end with both widgets hidden and its button at the avatar.

@@ -20,6 +20,44 @@
 #include "world/UnitAnimEvent.hpp"
 
 namespace ore {
+
+namespace {
+
+// Replaces the widget template held in `field` by a clone of it and shows the clone at `at`. Returns the
+// clone, or nullptr when the chest's template has no such widget.
+template <typename Widget>
+Widget* PlaceClone(plat::Ref<Widget>& field, const glm::vec3& at) {
+    Widget* tpl = field.Get();
+    if (!tpl) return nullptr;
+    Widget* clone = tpl->New(nullptr);
+    field = clone;
+    clone->Activate(at);
+    return clone;
+}
+
+// Writes the rank and the countdown at `totalAttack` on the widget (which may be missing). The countdown
+// itself treats an attack below 1 as 1, so a chest without miners needs no special case.
+void ShowNumbers(MineralUI* widget, const MineralData& data, int64_t totalAttack) {
+    if (!widget) return;
+    widget->UpdateLv(data.MineLv);
+    widget->UpdateCountdown(static_cast<float>(data.HP), static_cast<float>(data.MaxHP),
+                            static_cast<float>(totalAttack));
+}
+
+// Brings the widget in line with the miners attached right now: which side it shows, and the numbers at
+// their total attack. For the moments when the miners change; a mining tick reports its own attack and
+// uses ShowNumbers.
+void ShowDigging(MineralUI* widget, const MineralData& data, const MiningMechanic& mining) {
+    if (!widget) return;
+    if (mining.HasMiners()) {
+        widget->SetDynamic();
+    } else {
+        widget->SetStatic();
+    }
+    ShowNumbers(widget, data, mining.TotalAttack());
+}
+
+}  // namespace
 
 void BaseChest::Awake() {
     m_Updatable = GetComponent<Updatable>();
@@ -85,41 +123,34 @@
 
 void BaseChest::AddListener(IMinerUnit* miner) {
     m_Mining.Add(miner);
-    if (MineralUI* widget = _MineralUI.Get()) widget->SetDynamic();
+    // Before OnStart this still writes to the template; OnStart sets the clone from the miners itself.
+    ShowDigging(_MineralUI.Get(), _Data, m_Mining);
 }
 
 void BaseChest::RemoveListener(IMinerUnit* miner) {
-    // When Remove reports that nothing was taken out, the widget keeps its state.
-    if (!m_Mining.Remove(miner)) return;
-    if (MineralUI* widget = _MineralUI.Get()) widget->SetStatic();
+    m_Mining.Remove(miner);
+    // Also with other miners left: the chest lasts longer without this one.
+    ShowDigging(_MineralUI.Get(), _Data, m_Mining);
 }
 
 void BaseChest::OnStart() {
     const glm::vec3 at = AvatarPosition();
-    if (MineralUI* tpl = _MineralUI.Get()) {
-        MineralUI* widget = tpl->New(nullptr);
-        _MineralUI = widget;
-        widget->Activate(at);
-        widget->SetStatic();
-        if (m_Mining.HasMiners()) widget->SetDynamic();  // miners that came before the first tick
-        widget->UpdateLv(_Data.MineLv);
-        // No mining tick has run yet, so 1 takes the place of the total attack that
-        // ApplyMiningEffects passes later.
-        widget->UpdateCountdown(static_cast<float>(_Data.HP), static_cast<float>(_Data.MaxHP), 1.0f);
-    }
+    // Miners may have come before the first tick; the clone starts with their countdown.
+    ShowDigging(PlaceClone(_MineralUI, at), _Data, m_Mining);
     m_Mining.BeginStartDelay();
-    if (ChestInGameUI* tpl = _ChestInGameUI.Get()) {
-        ChestInGameUI* widget = tpl->New(nullptr);
-        _ChestInGameUI = widget;
-        widget->Activate(at);
-    }
+    PlaceClone(_ChestInGameUI, at);
     // Last, because DoReady hides the widgets through these references: run earlier, it would
     // deactivate the templates and the clones would then appear on a ready chest.
     if (m_IsReady) DoReady();
 }
 
 void BaseChest::OnUpdate(float deltaTime) {
-    if (m_Mining.Waiting(deltaTime)) return;
+    if (m_Mining.Waiting(deltaTime)) {
+        // No mining tick updates the widget during the start delay, yet the attack of an attached miner
+        // can change meanwhile. A ready chest has its widget hidden.
+        if (!m_IsReady) ShowNumbers(_MineralUI.Get(), _Data, m_Mining.TotalAttack());
+        return;
+    }
     if (m_IsReady || !m_GridInfo) return;
     ApplySkipEffects();
     ApplyMiningEffects(deltaTime);
@@ -131,11 +162,7 @@
 
 void BaseChest::ApplyMiningEffects(float deltaTime) {
     const MiningMechanic::Tick tick = m_Mining.ApplyMining(*this, deltaTime, m_GridInfo->Coords(), _Data.HP);
-    if (MineralUI* widget = _MineralUI.Get()) {
-        widget->UpdateLv(_Data.MineLv);
-        widget->UpdateCountdown(static_cast<float>(_Data.HP), static_cast<float>(_Data.MaxHP),
-                                static_cast<float>(tick.totalAttack));
-    }
+    ShowNumbers(_MineralUI.Get(), _Data, tick.totalAttack);
     // DoReady hides the widget, so it follows the final countdown update.
     if (tick.ended) DoReady();
 }
@@ -153,10 +180,7 @@
     // would not load as ready.
     m_GridInfo->IsDestroyed = true;
     m_Mining.StopAll();
-    if (NextMineUI* tpl = _NextMineUI.Get()) {
-        NextMineUI* button = tpl->New(nullptr);
-        _NextMineUI = button;
-        button->Activate(AvatarPosition());
+    if (NextMineUI* button = PlaceClone(_NextMineUI, AvatarPosition())) {
         button->SetInfo(m_GridInfo->Id, home.CurrentLv.Value(), m_GridInfo->Coords().x);
     }
     if (MineralUI* widget = _MineralUI.Get()) widget->Deactivate();
